The unit conversion tests check several rules on a few samples only. An unlisted source code is tried in two quantities, the quantities without a conversion are tried with a single pair of codes, and nothing checks that a conversion without an offset maps 0 to 0. A wrong formula in another quantity could therefore pass. Please check these rules across all listed quantities, check that going through an intermediate unit gives the same result as converting directly, and make sure that a quantity with a conversion cannot be missing from the listed codes. The program itself must stay as it is.

The conversion tests combine two kinds of check. Fixed rows such as `{13, 28, 29, 16.0185, 1}` pin hand-calculated values, and `IdentityAndInversePairs` checks every ordered pair of codes in `kListed` for consistency. Each kind has a blind spot, and the rules for unlisted codes are tried in only a few quantities. I want to close these gaps without touching `ConvertUnit`, because I have no sign that it is wrong.

The most important blind spot is the difference between a factor and an offset. The row for quantity 13 says that 16.0185 in code 28 becomes 1 in code 29. A formula that divides by 16.0185 satisfies it, but so does one that subtracts 15.0185. The subtraction can also be undone exactly, so a round trip passes as well. With an input of 0, the correct formula gives 0 and the subtraction gives -15.0185. A check at zero therefore separates the two.

That check cannot apply to every quantity. Quantities 2 and 11 have an offset by nature: one is temperature, and in the other the scales have different zero points. I put this exception into a small `HasOffset` function, so the test states the rule and the function states who is exempt. The tolerance at zero is an absolute 1e-12, which is the floor that the fixed rows already use.

The second blind spot is a pair that is consistent with itself but not with a third unit. A round trip between two codes only shows that the two directions undo each other. If one direct pair had its own formula with a wrong factor, both directions could agree and still contradict the path through another unit. So I compare the conversion from `a` to `c` with the conversion from `a` to `b` and then from `b` to `c`, for every combination of codes in a quantity.

For example, 25.4 in code 21 of quantity 10 should give 1 in code 23. Through code 20 it first becomes 0.0254 and then 1 again, so both paths agree. The comparison allows 1e-11 relative to the direct result, with a floor of 1, because the longer path rounds more often. Combinations that repeat a code add little, but they are valid, and skipping them would only add conditions to the loop.

The detour proves consistency, not correct values, so I also want fixed points for the pairs 11 and 13 in quantity 6 and 21 and 23 in quantity 10. Code 12 to code 11 is a factor of 1000, and 1 in code 12 is 3412 in code 13, so 500 in code 11 must give 1706 in code 13. In the other direction, 3412 in code 13 gives 1000 in code 11. For quantity 10, 10 in code 23 gives 254 in code 21.

Next come the unlisted codes. An unlisted source is taken as the base unit, but the checks next to the loop over unconverted quantities show this only for quantity 2, where 100 becomes 212, and for quantity 6, where 500 becomes 0.5. I run the rule through every listed quantity and take the base from `QuantityUnits(q)->baseCode`. The header describes that field as the reference of the conversion formulas, so this also ties the table to the conversion.

In the same loop I check the opposite case, an unlisted target, where the input must come back. Here I use an exact comparison, since no arithmetic should happen. As unlisted codes I take -1, 33 and 99. I prefer these to 0, because the header gives 0 a meaning of its own as a base code, and I do not want the test to depend on how a source code of 0 is treated.

The quantities without a conversion need more codes too. At present -3, 0, 12, 15 and 99 are tried only with codes 3 and 4 and the value 20. If quantity 12 wrongly used the formula of quantity 13, that call would probably still return 20, because code 4 is unlisted there. Converting 20 from code 28 to code 29 would give about 1.2486 instead. Looping over the code pairs of `kListed` catches such a mix-up, and it still includes the call with 3 and 4, because quantity 2 lists exactly those codes.

All these loops depend on `kListed` being complete. If a quantity with a conversion were missing from it, every loop would skip that quantity without a failure. The quantity table gives me an independent way to check this: the header promises a row for each number in 1..14 and a `baseCode` of 0 where there is no conversion. So I require a row for each number and a nonzero base code exactly when `kListed` contains the quantity. For quantity 12 that means a row exists and its base code is 0.

I considered writing one fixed row for every direction of every pair instead. That would make the table longer, and it would still miss an offset where each pair has a single value. Loops over `kListed` follow the style that is already here, and a quantity that joins the list gets the same rules. The drawback is that a failure inside a loop is less obvious, so each message prints the quantity and the codes involved.

The row pointer needs some care. `QuantityUnits` can return `nullptr`, so I use `ASSERT_NE` before I read `baseCode`, as the table test does. The helper data stays in the anonymous namespace next to `kListed`, and `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top describes what the tests cover, so it has to mention the detours, the zero point and the table. The expectations follow from the header's description and the existing fixed values, but I still have to build and run the tests to confirm them.

@@ -1,5 +1,6 @@
-// Unit conversion: the documented fixed points, exact identities and inverse pairs for every
-// listed unit, and the rules for unlisted codes and quantities.
+// Unit conversion: the documented fixed points, exact identities, inverse pairs and detours for
+// every listed unit, the zero point of the quantities without an offset, the rules for unlisted
+// codes and quantities, and the coverage of the quantity table.
 #include "thermo/UUmrechnung.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         {10, 22, 23, 3.2808, 1 / 0.0254}, {10, 21, 22, 1000, 3.2808}, {13, 28, 29, 16.0185, 1},
         {14, 12, 11, 1.5, 1500},     {14, 12, 32, 0.7457, 1},    {14, 32, 11, 1, 745.7},
         {14, 11, 12, 250, 0.25},
+        // Combined from two of the factors above.
+        {6, 11, 13, 500, 1706},      {6, 13, 11, 3412, 1000},    {10, 21, 23, 25.4, 1},
+        {10, 23, 21, 10, 254},
     };
     // Relative tolerance with a floor of 1: an expected 0 allows 1e-12, and an expected 3280.8
     // allows about 3.3e-9.
@@ -46,6 +50,15 @@
     {6, {11, 12, 13}}, {7, {14, 15}},   {8, {16, 17}},        {9, {18, 19}},   {10, {20, 21, 22, 23}},
     {11, {24, 25}},   {13, {28, 29}},   {14, {11, 12, 32}},
 };
+
+// Codes that no quantity lists.
+const int kUnlisted[] = {-1, 33, 99};
+
+// The conversions of quantities 2 and 11 have an offset; all others are a plain factor.
+bool HasOffset(int quantity)
+{
+    return quantity == 2 || quantity == 11;
+}
 
 // Every ordered pair of codes within each quantity is checked, including a code with itself.
 TEST(ConvertUnit, IdentityAndInversePairs)
@@ -68,6 +81,34 @@
         }
 }
 
+// Converting from a to c by way of b gives the same result as converting from a to c directly.
+TEST(ConvertUnit, DetourThroughAnotherUnit)
+{
+    for (const auto& [q, codes] : kListed)
+        for (int a : codes)
+            for (int b : codes)
+                for (int c : codes)
+                    for (double v : {-17.5, 0.0, 3.0, 1234.5}) {
+                        const double direct = ConvertUnit(q, a, c, v);
+                        const double detour = ConvertUnit(q, b, c, ConvertUnit(q, a, b, v));
+                        EXPECT_NEAR(detour, direct, 1e-11 * std::max(1.0, std::fabs(direct)))
+                            << q << " " << a << " -> " << b << " -> " << c;
+                    }
+}
+
+// A single fixed point cannot tell a factor from an offset, and a round trip passes with either.
+// Zero separates the two.
+TEST(ConvertUnit, ZeroStaysZeroWithoutOffset)
+{
+    for (const auto& [q, codes] : kListed) {
+        if (HasOffset(q))
+            continue;
+        for (int a : codes)
+            for (int b : codes)
+                EXPECT_NEAR(ConvertUnit(q, a, b, 0.0), 0.0, 1e-12) << q << " " << a << " -> " << b;
+    }
+}
+
 TEST(ConvertUnit, UnlistedCodesAndQuantities)
 {
     // Unlisted target: the input comes back, also from a derived source unit.
@@ -79,9 +120,29 @@
     EXPECT_NEAR(ConvertUnit(2, 7, 4, 100), 212, 1e-12);
     // The rows give 12 to 11 as times 1000, so a base value of 500 comes out as 0.5 in code 12.
     EXPECT_NEAR(ConvertUnit(6, 32, 12, 500), 0.5, 1e-15);
-    // No conversion for quantity 12 and quantities outside 1..14.
+    // Both rules in every listed quantity, with the base unit taken from the quantity table.
+    for (const auto& [q, codes] : kListed) {
+        const TQuantityUnits* row = QuantityUnits(q);
+        ASSERT_NE(row, nullptr) << q;
+        for (int code : codes)
+            for (int unlisted : kUnlisted)
+                for (double v : {-17.5, 0.0, 3.0, 1234.5}) {
+                    EXPECT_EQ(ConvertUnit(q, code, unlisted, v), v)
+                        << q << " " << code << " -> " << unlisted;
+                    const double fromBase = ConvertUnit(q, row->baseCode, code, v);
+                    EXPECT_NEAR(ConvertUnit(q, unlisted, code, v), fromBase,
+                                1e-12 * std::max(1.0, std::fabs(fromBase)))
+                        << q << " " << unlisted << " -> " << code;
+                }
+    }
+    // No conversion for quantity 12 and quantities outside 1..14, whichever listed quantity the
+    // codes belong to.
     for (int q : {-3, 0, 12, 15, 99})
-        EXPECT_EQ(ConvertUnit(q, 3, 4, 20), 20.0) << q;
+        for (const auto& entry : kListed)
+            for (int from : entry.second)
+                for (int to : entry.second)
+                    EXPECT_EQ(ConvertUnit(q, from, to, 20), 20.0)
+                        << q << " " << from << " -> " << to;
 }
 
 // False selects the second argument and true selects the third.
@@ -104,6 +165,16 @@
             EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << q << " " << code;
             EXPECT_STRNE(UnitLabel(code).label, "") << code;
         }
+    }
+    // Each number in 1..14 has a row, and a base code exactly when kListed has the quantity. A
+    // quantity missing from kListed would otherwise be skipped by the loops over it.
+    for (int q = 1; q <= 14; ++q) {
+        const TQuantityUnits* row = QuantityUnits(q);
+        ASSERT_NE(row, nullptr) << q;
+        EXPECT_EQ(row->quantity, q);
+        const bool listed = std::any_of(std::begin(kListed), std::end(kListed),
+                                        [q](const auto& entry) { return entry.first == q; });
+        EXPECT_EQ(row->baseCode != 0, listed) << q;
     }
     // The numbers just outside 1..14 have no row.
     EXPECT_EQ(QuantityUnits(0), nullptr);
